When a scan finds two headbands that carry the same name, their rows in the search list look identical, so the user cannot tell which one a press will connect to. Rows whose name is shared with another found headband should also show that headband's identifier, so the right one can be chosen. A row with a name of its own should look as it does now.

In `deviceRow` the label consists of a symbol, `kit::Text(device.name)`, a spacer and the connect caption. The name is the only part that differs from one headband to another, and it is shown exactly as the bridge gives it. Nothing in these lines makes the name unique, so two headbands with the same name get two identical rows. Each press still goes to the device of its own row, because the action keeps a copy of that device. The user just has no way to know which headband that is.

The device already carries what is needed, since `device.id` identifies it independently of its name. I show that identifier as a small muted line under the name, and only when another found device has the same name. Showing it on every row would be simpler, but it would put a technical string in front of people who own a single headband, where it helps nobody. Numbering the duplicates by position is the other obvious choice, but a number says nothing about the headband itself and could move to another one when the list changes. The identifier is also the same in every language, so it needs no new entry in the translation table.

Suppose the list holds a device named "Band" with the identifier "A1" and another named "Band" with the identifier "B2". At present both rows read "Band" followed by the connect caption. With the change, the first row reads "Band" with "A1" beneath it, and the second reads "Band" with "B2" beneath it. If the names are "Band" and "Band-2" instead, neither row gains a line, because the comparison is for exact equality of the names.

The check needs to skip the device itself, otherwise every name would count as shared. I compare identifiers for that, not list positions, so two entries with the same identifier and the same name do not trigger the extra line; it would read the same on both rows and separate nothing. An identifier may be long and the column narrow, so the text is fixed to its full height and can wrap without being cut. The check reads the model's current list whenever a row is built. A first row therefore gains its identifier once a second headband of the same name is in the list and the card is rebuilt.

A test should give the model two devices with equal names and different identifiers, and expect both identifiers to be shown. A second case with different names should expect the names and no identifiers. It is also worth pressing one of the two rows with equal names and checking that the connection request carries the identifier shown on that row, since this match is what makes the extra line useful.

@@ -45,6 +45,15 @@
 }
 
 constexpr double cardMaxWidth = std::numeric_limits<double>::infinity();
+
+// Whether another headband in the list carries the same name as `device`, so that the name alone does
+// not tell the two apart. The device itself is recognised by its id and does not count.
+bool nameIsShared(const std::vector<tessavin::MuseDevice>& devices, const tessavin::MuseDevice& device)
+{
+    return std::any_of(devices.begin(), devices.end(), [&device](const tessavin::MuseDevice& other) {
+        return other.id != device.id && other.name == device.name;
+    });
+}
 
 } // namespace
 
@@ -244,9 +253,19 @@
     // even if the model's list has changed since.
     const tessavin::MuseDevice device = muse->devices()[index];
     // The name is the headband's own, shown exactly as the bridge gave it.
+    kit::View name = kit::Text(device.name);
+    // Rows that would otherwise look the same add the id below the name. It is shown verbatim, in
+    // every language alike, and whole, however many lines it takes.
+    if (nameIsShared(muse->devices(), device)) {
+        name = kit::VStack(kit::HAlign::leading, 2,
+                           {name, kit::Text(device.id)
+                                      .font(cardMono(9))
+                                      .foregroundColor(DazirTheme::muted())
+                                      .fixedSize(false, true)});
+    }
     const kit::View label =
         kit::HStack(kit::VAlign::center, std::nullopt,
-                    {kit::SymbolImage("waveform.path"), kit::Text(device.name), kit::Spacer(),
+                    {kit::SymbolImage("waveform.path"), name, kit::Spacer(),
                      kit::Text(L10n::text("连接")).foregroundColor(DazirTheme::sea())})
             .font(kit::Font::system(12))
             .padding(10)
